The exact decimal model in the Num tests only vouches for addition, subtraction, multiplication and division. Comparison, truncation, rounding and digit lookup rest on values picked by hand, so a fault that shows only at an unusual digit position or between two nearly equal numbers can slip through. Please check these operations against the model too, with repeatable random operands. Comparison needs operands that are close or equal, and rounding needs digits just below, on and just above a half, as well as runs of nines. Existing checks stay.

The comment at the top of the file names comparison and rounding among its subjects, but it ties the exact decimal model to arithmetic at the 28-digit limit. The section heading before ArithCase says the same: arithmetic is what gets compared with the model. Comparison, truncation, rounding and nthDig have expectations chosen by hand. Those are good for documenting behaviour, but they reach only the digit positions somebody thought of.

That matters because a Num holds seven base-10,000 digits, so a decimal position can fall at any of four places inside a group. Truncating at the first digit of a group, at its last digit, or exactly on the boundary between two groups probably takes different paths through the implementation. A carry can also run through several groups and raise the exponent. A short table is unlikely to combine all of these with both signs.

The contracts are precise enough to model. NumCmp returns a signed difference of which only the sign counts. NumTrunc cuts to dec places and, with up set, adds one unit of the last kept place with the number's sign if something non-zero was cut. NumRound rounds halves away from zero. nthDig(k) gives the units digit for k = 1, the tenths digit for k = 0, and 0 outside the number.

I could lengthen the tables instead, but every new row needs another expectation worked out by hand, and the combinations of sign, position and carry multiply quickly. Comparing Num with its own subtraction would be cheaper still, yet a fault shared by both would then go unnoticed. The digit-string model is independent of Num, so building on it keeps the expectation independent as well.

The first thing the new expectations need is the value a Num really holds after reading a text. A 28-digit mantissa that is not aligned to groups of four spans eight groups, and the last one is cut. So held applies parseDec and then toWindow without rounding, and every new expectation starts from that. Starting from the full text instead would demand digits that the number cannot keep.

For comparison, modelCmp negates the right operand, adds with signedAdd and returns the sign of the exact sum, or 0 when the digits are "0". The test reduces NumCmp's result to -1, 0 or 1 before comparing, because the size of the difference is not part of its contract. It also swaps the operands and expects the negated answer, and it holds == and < to the same model.

Two independent random numbers would make a poor comparison test, since their exponents or first digits nearly always settle the order. nearText therefore derives the second operand from the first: it flips the sign, raises the exponent by one, appends a digit while lowering the exponent, or redraws the last digit. From "5e3", appending 0 gives "50e2", which is the same value, so the model expects 0. Appending 7 gives "57e2", so 5000 is compared with 5700 and the model expects -1.

Equality also arises in a less obvious way. If a mantissa has 28 digits and the exponent is 1, the integer has 29 digits, and its seven leading groups cover just 25 of them. Redrawing the last digit then changes the text but not the number held. Because modelCmp receives held values, it expects 0 there, which is correct. I keep nearText at no more than 28 mantissa digits, so that a cut made while reading the mantissa cannot come before the exponent is applied.

Truncation and rounding share one function, modelCut, with the mode numbers 0 for truncation, 1 for truncation with up, and 2 for rounding. Rounding adds half a unit of the kept place with the value's own sign and then cuts toward zero, which is rounding half away from zero in exact arithmetic. In mode 1 it cuts first, compares the result with the value, and adds a whole unit if the two differ. A number with nothing to cut is therefore returned as it is.

The result of modelCut does not need another pass through toWindow. The kept part is a multiple of the kept place, and one more unit either stays within the same groups or carries through a run of nines to a power of ten, which needs a single group. When the kept place lies below the held digits, nothing is cut and the half unit disappears again. Comparing the full text is therefore fair for these modes.

Uniformly random digits seldom produce an exact half or a long carry, so tieText puts a chosen tail behind a random head: "5", "49999999", "50000001" or "99999999". The head takes at most 20 characters, which keeps the mantissa within 28 digits. Half of the rounding operands come from tieText and the other half from randomText, so ordinary digits are covered as well.

Take a head of 12 with the second tail and exponent -8, which is 12.49999999. Today no check demands an answer for such a generated value. With the model, rounding to units must give 12, because adding 0.5 yields 12.99999999 and the cut leaves 12. Rounding to one decimal must give 12.5, and truncating to units with up set must give 13. If rounding worked digit by digit from the right, it would carry 12.5 into 13, and the check would catch it.

Instead of drawing a random place, the rounding test visits all places from one below the last digit of the held value to one above the power of ten that bounds it. For 12.49999999 that runs from 10^-9 to 10^3, which is 13 places in three modes, or 39 checks. The upper end covers results that vanish and results that jump to a larger power of ten. With 200 operands of at most seven groups each, the work stays small. The digit lookup test walks a similar range with a margin on both sides, so it also confirms the zeros outside the number. For the same value it expects 2 at k = 1 and 4 at k = 0.

The generators use fixed seeds, so a failure repeats on the next run, and each message carries the operand text together with the place, the mode or the second operand. I use ASSERT_EQ inside the loops, because one wrong digit would otherwise flood the output with follow-up failures. The opening comment has to change as well, since it should now say that comparison, rounding and digit lookup are checked against the model alongside arithmetic. Null, highest and zero operands are not generated here, because the model describes finite values and the generators produce non-zero ones.

@@ -1,6 +1,6 @@
-// Num: representation, conversions, text forms, comparison, rounding, and
-// arithmetic at the 28-digit limit checked against an exact decimal model
-// written here on digit strings (independent of Num's own code).
+// Num: representation, conversions and text forms; comparison, rounding, digit
+// lookup and arithmetic at the 28-digit limit, also checked against an exact
+// decimal model written here on digit strings (independent of Num's own code).
 #include <zfound/Num.h>
 #include <zfound/String.h>
 
@@ -278,6 +278,40 @@
   return toWindow(r, true);
 }
 
+// What a Num read from s holds: the seven leading groups, the rest cut.
+Dec held(std::string const& s) { return toWindow(parseDec(s), false); }
+
+// The sign of a - b, exactly: -1, 0 or 1.
+int modelCmp(Dec const& a, Dec b) {
+  b.sign = -b.sign;
+  Dec r = signedAdd(a, b);
+  return r.m == "0" ? 0 : r.sign;
+}
+
+// d at dec places: mode 0 truncates, 1 truncates and moves any cut away from zero, 2 rounds halves
+// away from zero. A carry through all nines gives a power of ten, so the result always fits a Num.
+Dec modelCut(Dec const& d, int dec, int mode) {
+  int f = -dec;
+  Dec step;
+  step.sign = d.sign;
+  if (mode == 2) {
+    step.m = "5";
+    step.e = f - 1;
+    return cutBelow(signedAdd(d, step), f);
+  }
+  Dec r = cutBelow(d, f);
+  if (mode == 0 || modelCmp(r, d) == 0) return r;
+  step.m = "1";
+  step.e = f;
+  return signedAdd(r, step);
+}
+
+// The digit that nthDig(k) names: k = 1 is the units digit, and places outside the digits give 0.
+int modelDigit(Dec const& d, int k) {
+  int i = k - 1 - d.e;  // places up from the last digit
+  return i >= 0 && i < int(d.m.size()) ? d.m[d.m.size() - 1 - size_t(i)] - '0' : 0;
+}
+
 // Full text of n at the widest width and the maximum precision; the tests compare this text with
 // the model's fixed form.
 std::string numText(Num const& n) { return NumToStr(&n, 255, Num::kMaxPrecision); }
@@ -293,6 +327,35 @@
   for (int i = 1; i < nd; ++i) m.push_back(char('0' + rng() % 10));
   int e = std::uniform_int_distribution<int>(-40, 12)(rng);
   return std::string(rng() % 2 ? "-" : "") + m + "e" + std::to_string(e);
+}
+
+// A text close to s, which has the form randomText gives: the sign flipped, the exponent one
+// higher, one more digit (a 0 keeps the value), or the last digit drawn again.
+std::string nearText(std::mt19937& rng, std::string const& s) {
+  size_t first = s[0] == '-' ? 1 : 0, end = s.find('e');
+  std::string sign = s.substr(0, first), m = s.substr(first, end - first);
+  int e = std::stoi(s.substr(end + 1));
+  int kind = int(rng() % 4);
+  if (kind == 0) {
+    sign = first ? "" : "-";
+  } else if (kind == 1) {
+    ++e;
+  } else if (kind == 2 && m.size() < 28) {
+    m.push_back(char('0' + rng() % 10));
+    --e;
+  } else {
+    m.back() = char('1' + rng() % 9);
+  }
+  return sign + m + "e" + std::to_string(e);
+}
+
+// A random text whose last digits lie on a half, just beside one, or are all nines. The head is
+// cut to 20 characters, so at most 28 digits result.
+std::string tieText(std::mt19937& rng) {
+  char const* const tails[] = {"5", "49999999", "50000001", "99999999"};
+  std::string s = randomText(rng);
+  size_t end = s.find('e');
+  return s.substr(0, std::min(end, size_t(20))) + tails[rng() % 4] + s.substr(end);
 }
 
 // Normalizes any input text to the model's fixed notation. For example, "1.5e3" becomes "1500".
@@ -646,6 +709,21 @@
   EXPECT_EQ(NumCmp(&a, &b), 0);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(NumCmpL(&a, 1) > 0, true);
+}
+
+TEST(NumCompare, CloseOperandsMatchTheExactModel) {
+  std::mt19937 rng(20261211);
+  for (int i = 0; i < 1000; ++i) {
+    std::string a = randomText(rng), b = nearText(rng, a);
+    Num x(a.c_str()), y(b.c_str());
+    int want = modelCmp(held(a), held(b));
+    // Only the sign of NumCmp counts, and swapping the operands must negate it.
+    int32_t c = NumCmp(&x, &y), back = NumCmp(&y, &x);
+    ASSERT_EQ((c > 0) - (c < 0), want) << a << " " << b;
+    ASSERT_EQ((back > 0) - (back < 0), -want) << b << " " << a;
+    ASSERT_EQ(x == y, want == 0) << a << " " << b;
+    ASSERT_EQ(x < y, want < 0) << a << " " << b;
+  }
 }
 
 TEST(NumRounding, TruncAndRound) {
@@ -693,6 +771,25 @@
   EXPECT_TRUE(hi.isMax());
 }
 
+TEST(NumRounding, EveryPlaceMatchesTheExactModel) {
+  std::mt19937 rng(20261212);
+  for (int i = 0; i < 200; ++i) {
+    std::string a = i % 2 ? tieText(rng) : randomText(rng);
+    Dec x = held(a);
+    // The places run from one below the last digit to one above 10^top, which bounds the value.
+    int top = x.e + int(x.m.size());
+    for (int f = x.e - 1; f <= top + 1; ++f)
+      for (int mode = 0; mode < 3; ++mode) {
+        Num n(a.c_str());
+        if (mode == 2)
+          NumRound(&n, -f);
+        else
+          NumTrunc(&n, -f, mode == 1);
+        ASSERT_EQ(numText(n), text(modelCut(x, -f, mode))) << a << " dec " << -f << " mode " << mode;
+      }
+  }
+}
+
 TEST(NumShift, DecimalShifts) {
   struct Case {
     char const* in;
@@ -743,6 +840,18 @@
     EXPECT_EQ(NumTotDigits(&x, &i, &d), c.nint + c.ndec) << c.in;
     EXPECT_EQ(i, c.nint) << c.in;
     EXPECT_EQ(d, c.ndec) << c.in;
+  }
+}
+
+TEST(NumDigits, EveryDigitMatchesTheExactModel) {
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 300; ++i) {
+    std::string a = randomText(rng);
+    Num n(a.c_str());
+    Dec x = held(a);
+    // A margin on both sides covers the zeros outside the number.
+    for (int k = x.e - 3; k <= x.e + int(x.m.size()) + 4; ++k)
+      ASSERT_EQ(n.nthDig(k), modelDigit(x, k)) << a << " k " << k;
   }
 }
 
